When the parent refuses a record from the child, the fault names the key and the shape it should have had, but not what arrived. An oversized trace is reported as "not a text", and a bad record among thousands is not located. Whoever debugs a module needs both facts. Each fault should keep its present wording and then say what the value was, by type and size, and which list item or record is at fault. A frame side out of range should be given as a number. Refused text must not be quoted, and which records pass must stay the same.

fault_in stops at the first mismatch and returns a sentence made of the key and the expected shape. The offending value is at hand at that moment, yet nothing about it reaches the sentence. For {"seed": "7"} the result is "seed is not a whole number within the bench's limits", which leaves open whether the child sent a text, a null or a floating-point number. I know that the client picks between reply_shape_fault and event_shape_fault by record kind and keeps the result as its reason, so this string is probably all that a person gets to see.

The wording is worst where the type is right and the size is wrong. The trace may hold 209715200 bytes, and one byte more gives "trace is not a text within the bench's limits", although it is a text. Lists have a second problem. The walk inside fits knows which item failed, but it returns a bare false and the position is lost. The loop over records in fault_in loses it as well: "areas has a record without its x" could mean any record of the list.

I want to keep each existing sentence and continue it. Tests or scripts may well look for the present words, and a continuation leaves them in place as the beginning of the message. So the seed example becomes "seed is not a whole number within the bench's limits: it is a text of 1 byte", and the oversized trace ends in ": it is a text of 209715201 bytes". The comment above shape_words quotes the seed message in full, so it has to be brought up to date.

The simplest way to describe a value would be to dump it, but I decide against that for general values. The content is whatever the child chose to send: it can be megabytes long, it can hold control characters, and dump throws by default on a string that is not valid UTF-8. Type and size are enough to tell a wrong type from an excessive length, and they always give a short, printable phrase. The exception is a frame's width or height. By the time event_shape_fault compares it with the limit, fault_in has established that it is a whole number, so dumping it is short and safe.

For the position, I let fits report the index of the failing item through a reference parameter. A second function that searches the list again after a refusal would have to repeat the test for each list shape, and the two could drift apart. With the reference, the index comes from the very test that failed. The parameter is set only when an item fails; a value that is no list, or a list that is too long, leaves it at NO_ITEM, and then the value as a whole is described. A list of 65537 items therefore ends in ": it is a list of 65537 items", and the length is still checked before any item is visited.

Records need their own position, because a member can itself be a list. If the second of three areas lacks its x, the message becomes "areas has a record without its x: record 2 of 3". If that x is the text "7", it becomes "areas has a x that is not a whole number in record 2 of 3: it is a text of 1 byte". A member that is a list names both the record and the item inside it. I count from one, because "record 2 of 3" reads naturally next to a total. The words are only built on the way out, so a record that passes pays nothing for building them.

The side check has one case worth looking at. A width of 2^63 turns negative when read as long long and is refused, but dumping the JSON value rather than the converted one prints 9223372036854775808, which is what the child sent. A width of -1 ends in ": it is -1", which explains a message that otherwise speaks only of being past 4096 pixels.

None of the conditions change, so both functions return an empty string for the same records as before. Tests should pin that down first, with a width of 0 and of 4096 among the passing cases. After that they should cover the seed, oversized list and missing x messages, a bad item in the middle of a list, a body that is an array instead of an object, and a refused text whose content must be absent from the message.

@@ -78,7 +78,7 @@
                        {"frame", Shape::text},    {"expect_frame", Shape::text}, {"format", Shape::text}};
 
 // The words complete a sentence that fault_in begins: {"seed": "7"} gives "seed is not a whole
-// number within the bench's limits".
+// number within the bench's limits: it is a text of 1 byte", its end being from misfit_words.
 const char* shape_words(Shape s) {
   switch (s) {
     case Shape::text: return "a text";
@@ -93,17 +93,46 @@
   return "of its kind";
 }
 
+// What a refused value is: its type and its size, but not its content, which the child chose and
+// which may be long or unprintable.
+std::string found_words(const json& v) {
+  auto count = [](size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); };
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "true or false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::string: return "a text of " + count(v.get_ref<const std::string&>().size(), "byte");
+    case json::value_t::array: return "a list of " + count(v.size(), "item");
+    case json::value_t::object: return "a record of " + count(v.size(), "key");
+    default: return "of no JSON type";
+  }
+}
+
+// Ends a fault's sentence with what was there instead. `bad_item` is the index of the list item at
+// fault, or NO_ITEM when it is the value as a whole.
+constexpr size_t NO_ITEM = ~size_t(0);
+std::string misfit_words(const json& v, size_t bad_item) {
+  if (bad_item == NO_ITEM) return ": it is " + found_words(v);
+  return ": item " + std::to_string(bad_item + 1) + " of " + std::to_string(v.size()) + " is " + found_words(v[bad_item]);
+}
+
 // The limit counts bytes, not characters, and is inclusive. The type test comes first because
 // get_ref throws on a value that is no string.
 bool text_ok(const json& v, size_t most) { return v.is_string() && v.get_ref<const std::string&>().size() <= most; }
 
-bool fits(const json& v, Shape s, size_t most_text) {
+// Sets `bad_item` to the index of the first list item that fails, and otherwise leaves it alone.
+bool fits(const json& v, Shape s, size_t most_text, size_t& bad_item) {
   auto list_of = [&](auto&& each) {
     // The length is tested before the walk, so an oversized list costs nothing more: 65536 items
     // pass, 65537 do not. An empty list fits.
     if (!v.is_array() || v.size() > MAX_REPLY_ITEMS) return false;
-    for (const json& e : v)
-      if (!each(e)) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!each(v[i])) {
+        bad_item = i;
+        return false;
+      }
     return true;
   };
   switch (s) {
@@ -132,25 +161,33 @@
 }
 
 std::string fault_in(const json& record, const Field* begin, const Field* end) {
-  if (!record.is_object()) return "the record is no JSON object";
+  if (!record.is_object()) return "the record is no JSON object" + misfit_words(record, NO_ITEM);
   for (const Field* f = begin; f != end; ++f) {
     if (!record.contains(f->key)) continue;
     const json& v = record[f->key];
     // The trace may take 200 << 20 = 209715200 bytes where other texts stop at 65536.
     size_t most = std::string(f->key) == "trace" ? MAX_REPLY_TRACE : MAX_REPLY_TEXT;
-    if (!fits(v, f->shape, most)) return std::string(f->key) + " is not " + shape_words(f->shape) + " within the bench's limits";
+    size_t bad_item = NO_ITEM;
+    if (!fits(v, f->shape, most, bad_item))
+      return std::string(f->key) + " is not " + shape_words(f->shape) + " within the bench's limits" +
+             misfit_words(v, bad_item);
     if (f->shape != Shape::objects) continue;
-    for (const json& item : v)
+    for (size_t i = 0; i < v.size(); ++i) {
+      const json& item = v[i];
+      auto which = [&] { return "record " + std::to_string(i + 1) + " of " + std::to_string(v.size()); };
       for (const Member& m : f->members) {
         // Unlike at the top level, absence can be a fault here: an area without "x" is refused,
         // one without "events" passes.
         if (!item.contains(m.key)) {
-          if (m.required) return std::string(f->key) + " has a record without its " + m.key;
+          if (m.required) return std::string(f->key) + " has a record without its " + m.key + ": " + which();
           continue;
         }
-        if (!fits(item[m.key], m.shape, MAX_REPLY_TEXT))
-          return std::string(f->key) + " has a " + m.key + " that is not " + shape_words(m.shape);
+        // bad_item is still NO_ITEM here, since every fits so far has passed.
+        if (!fits(item[m.key], m.shape, MAX_REPLY_TEXT, bad_item))
+          return std::string(f->key) + " has a " + m.key + " that is not " + shape_words(m.shape) + " in " + which() +
+                 misfit_words(item[m.key], bad_item);
       }
+    }
   }
   return "";
 }
@@ -168,7 +205,7 @@
   for (const char* side : {"width", "height"})
     if (head.contains(side) && (head[side].get<long long>() < 0 || uint64_t(head[side].get<long long>()) > protocol::MAX_FRAME_SIDE))
       return std::string("a frame's ") + side + " is past the " + std::to_string(protocol::MAX_FRAME_SIDE) +
-             " pixels the bench takes";
+             " pixels the bench takes: it is " + head[side].dump();
   return "";
 }
 
